The main view's keyboard tests say too little about what the keyboard is told. The zone test counts two marks but never looks at their keys, zone ids or enabled state, so a mark on the wrong key goes unnoticed. Zones that are switched off or removed are not covered there, nor is a keyboard that arrives after the samples. The arrow test stops only at the highest note and tries Shift in one direction. Cover these cases, and give the keyboard tests one shared way to set up the recording keyboard. All existing checks must stay.

The weakest point is KeyboardShowsTheMapZonesAndTheFocusedOne. It puts samples on keys 60 and 64, focuses 64, and then asserts that fake->marks holds two entries. The fake records a key, a zone id and an enabled flag for each mark, and none of the three is read. The check therefore proves how many marks there are but not which keys they stand on.

Take a view that wrongly marks key 60 twice and key 64 not at all. Under the present lines the size is 2, focusKey is still 64 and the range is still 36 to 96, so the test passes. If the marks are compared as whole records, the expected second entry starts with 64 while the recorded one starts with 60, and the test fails and prints both lists. The same holds for a mark with the right key and another zone's id.

I compare the marks as a sorted list of tuples made of key, zone id and enabled flag. The order in which the view walks the zones is not something these tests should fix. The map probably keeps its highest key first, so an unsorted comparison would tie the tests to that. A std::map keyed by the note would also remove the order, but it would hide a duplicate mark, which is one of the faults I want to see. The count assertion stays in front of the comparison.

The expected zone ids have to come from the map and not from memory. UpdateStructure renumbers zones, so the id that AddSample returns for key 60 may be out of date once key 64 has been added. The existing test ignores the first return value, and that was enough while only a count was checked. I need a lookup by key that runs after the last structure update.

AddSample already ends with such a lookup, and its own comment admits that a key without a zone makes the expression dereference null. Since the new cases need the same lookup, I move it into one fixture helper that records a failure naming the key and returns -1 when there is no zone. AddSample then uses it too. For a sample that was added properly the result is the same id as today, while a missing zone becomes a readable failure at that point.

Setting up the fake keyboard takes the same three statements in four tests: make it, keep the plain pointer, and move the ownership into the view. The order matters, because the pointer has to be taken before the move, and only one of the four explains that. With two or three further keyboard tests coming, I prefer a single fixture helper that returns the pointer and carries the explanation about its lifetime. A fixture member for the pointer would also work, but it would stay null in all the tests that never ask for a fake.

In the zone test I also move the focus from key 64 to key 60. The focus key must then read 60 while both marks stay as they were. Today focusKey is checked after a single focus change, so a view that always reported the last zone added would pass. With the second step such a view still says 64 and fails.

For a disabled zone I switch key 60 off in the focused map with SetZoneEnabled and expect its mark to remain, now with false, while key 64 keeps true. SetZoneEnabled switches the zone together with its strokes, so the expectation does not depend on which of the two the view reads. Switching it back on must restore true. Both steps matter, because a flag that only ever goes from true to false would otherwise look correct.

The map has no way of its own to tell the view about that switch, so the test calls NotifyFocusChanged after each one. I choose the focus notification because the existing test already relies on a focus change to bring the marks up to date. Going through the context menu's enable and disable commands would be closer to a user, but a context request on a key that has a zone probably opens a popup menu and would block the test.

Removal is the other half. After RemoveZone(60) and UpdateStructure, the remaining zone is focused again by its current id, and the list must hold exactly one entry, for key 64. This catches a view that adds marks without clearing the old ones. I read the id of key 64 again after the removal for the same reason as before, since the structure update may have renumbered it.

In the existing keyboard tests the fake is in place before there is any sample. I add a case in which the samples exist and one of them is focused before the keyboard is handed over. It must have the range 36 to 96 at once, as the connection test already expects of a new keyboard, and after the next focus notification it must show both zones and focus key 64. A note on and a note off for 60 then have to appear in its pressed and released lists, which shows that note events go to the new keyboard too.

ArrowShortcuts has a gap of the same sort. Without Ctrl it presses plain Left and Shift+Right, so the recorded list is "previous" and "next neighbour". If the Left handler dropped its shift argument, this list would be unchanged. Adding Shift+Left and plain Right gives four entries, and the third would then read "previous" where "previous neighbour" is expected. The focus must stay on 107 throughout, because the fake only records these requests.

The upper end of the Ctrl steps is checked at 108, but the lower end is not. The note test establishes 17 as the lowest note in range, since note 16 leaves the focus alone and note 17 takes it. Starting from 18, the first Ctrl+Left must give 17 and the second must give 17 again. I also check that the recorded list still has four entries afterwards, so the Ctrl steps are known not to ask the keyboard model at the end of the range either.

The detune checks on the map page follow directly after the arrow cases and do not depend on which key is focused, because the fake map page only records steps, so leaving the focus on 17 should be harmless. The new expectations about enabled flags and zone ids rest on what the keyboard interface says about a mark, and they are the ones to look at first if a run disagrees. Apart from them, the change needs only the standard headers for sorting and tuples.

@@ -35,7 +35,9 @@
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -124,9 +126,37 @@
         const int fileID = doc->AddAudioFile(CAudioFile(path), true);
         EXPECT_EQ(0, doc->AddStroke(fileID, 0.5f, key, 0, 0, frames, -1, -1, -1, -1, true, 0, false));
         doc->UpdateStructure();
-        // The zone is looked up only after UpdateStructure, and a key without a zone would make
-        // this dereference null.
-        return CFocus::Get()->GetMap()->FindZone(key)->m_zoneID;
+        // The zone is looked up only after UpdateStructure, which may renumber the zones.
+        return ZoneIDAt(key);
+    }
+    // The id of the zone on the key as the focused map holds it now. Without a zone the test fails
+    // and the id is -1.
+    int ZoneIDAt(int key)
+    {
+        const CMapZone* zone = CFocus::Get()->GetMap()->FindZone(key);
+        EXPECT_NE(nullptr, zone) << "no zone on key " << key;
+        return zone ? zone->m_zoneID : -1;
+    }
+    // Puts a recording keyboard in the place of the view's own. The plain pointer is taken before
+    // ownership moves into the view, and is valid only while the view keeps this keyboard.
+    ViewFakes::CKeyboard* UseFakeKeyboard()
+    {
+        auto keyboard = std::make_unique<ViewFakes::CKeyboard>();
+        ViewFakes::CKeyboard* fake = keyboard.get();
+        m_view->SetKeyboard(std::move(keyboard));
+        return fake;
+    }
+    // Key, zone id and enabled state of each mark.
+    using KeyMarks = std::vector<std::tuple<int, int, bool>>;
+    // The marks by ascending key, because the order in which the view sets them does not matter. A
+    // key marked twice stays in the list twice.
+    static KeyMarks SortedMarks(const ViewFakes::CKeyboard& keyboard)
+    {
+        KeyMarks marks;
+        for (const auto& mark : keyboard.marks)
+            marks.emplace_back(mark.key, mark.zoneID, mark.enabled);
+        std::sort(marks.begin(), marks.end());
+        return marks;
     }
     void FocusSample(int key, int zoneID)
     {
@@ -498,11 +528,7 @@
 
 TEST_F(ViewTest, NotesOfTheInstrumentInsideTheNoteRangeFocusTheirKey)
 {
-    auto keyboard = std::make_unique<ViewFakes::CKeyboard>();
-    // The plain pointer is taken before ownership moves into the view, and is valid only while the
-    // view keeps this keyboard.
-    ViewFakes::CKeyboard* fake = keyboard.get();
-    m_view->SetKeyboard(std::move(keyboard));
+    ViewFakes::CKeyboard* fake = UseFakeKeyboard();
     CFocus* focus = CFocus::Get();
     ASSERT_TRUE(focus->SetKey(60, false));
     // The rows build on each other, each starting from the key the row before left focused. Notes
@@ -534,9 +560,7 @@
 
 TEST_F(ViewTest, ArrowShortcuts)
 {
-    auto keyboard = std::make_unique<ViewFakes::CKeyboard>();
-    ViewFakes::CKeyboard* fake = keyboard.get();
-    m_view->SetKeyboard(std::move(keyboard));
+    ViewFakes::CKeyboard* fake = UseFakeKeyboard();
     auto* map = new ViewFakes::CMapPage(m_view);
     m_view->SetPageObject(CView::PageMap, map);
     CFocus* focus = CFocus::Get();
@@ -554,7 +578,19 @@
     // neighbour. The fake records them and leaves the focus where it is.
     PressKey(WXK_LEFT, false, false);
     PressKey(WXK_RIGHT, false, true);
-    EXPECT_EQ((std::vector<std::string>{"previous", "next neighbour"}), fake->selections);
+    PressKey(WXK_LEFT, false, true);
+    PressKey(WXK_RIGHT, false, false);
+    const std::vector<std::string> selections = {"previous", "next neighbour", "previous neighbour", "next"};
+    EXPECT_EQ(selections, fake->selections);
+    EXPECT_EQ(107, focus->GetNoteInfo()->m_no) << "the keyboard model decides where the focus goes";
+
+    // The lower end mirrors the upper one: one above the lowest note, then two steps down.
+    ASSERT_TRUE(focus->SetKey(18, false));
+    PressKey(WXK_LEFT, true, false);
+    EXPECT_EQ(17, focus->GetNoteInfo()->m_no);
+    PressKey(WXK_LEFT, true, false);
+    EXPECT_EQ(17, focus->GetNoteInfo()->m_no) << "not below the lowest note";
+    EXPECT_EQ(selections, fake->selections) << "steps with Ctrl do not ask the keyboard model";
 
     SelectPage(1);
     PressKey(WXK_UP, false, false);
@@ -568,17 +604,69 @@
 
 TEST_F(ViewTest, KeyboardShowsTheMapZonesAndTheFocusedOne)
 {
-    auto keyboard = std::make_unique<ViewFakes::CKeyboard>();
-    ViewFakes::CKeyboard* fake = keyboard.get();
-    m_view->SetKeyboard(std::move(keyboard));
+    ViewFakes::CKeyboard* fake = UseFakeKeyboard();
     AddSample(60, 0.2);
     const int zone = AddSample(64, 0.2);
     FocusSample(64, zone);
     // The fake empties its marks on each clearing, so two marks mean one per zone in the latest
     // redraw and not a sum over several updates.
     ASSERT_EQ(2u, fake->marks.size());
+    // The id for key 60 is read here, because adding key 64 updated the structure once more.
+    const KeyMarks expected = {{60, ZoneIDAt(60), true}, {64, zone, true}};
+    EXPECT_EQ(expected, SortedMarks(*fake));
     EXPECT_EQ(64, fake->focusKey);
     EXPECT_EQ((std::pair<int, int>{36, 96}), fake->range);
+    // Another focus moves the focus key and leaves the marks as they are.
+    FocusSample(60, ZoneIDAt(60));
+    EXPECT_EQ(60, fake->focusKey);
+    EXPECT_EQ(expected, SortedMarks(*fake));
+}
+
+TEST_F(ViewTest, KeyboardMarksFollowSwitchedAndRemovedZones)
+{
+    ViewFakes::CKeyboard* fake = UseFakeKeyboard();
+    AddSample(60, 0.2);
+    AddSample(64, 0.2);
+    FocusSample(64, ZoneIDAt(64));
+    // The zone is switched off and on again, so a flag that never comes back would show. The map
+    // tells nobody about the switch, so the view is told to look again.
+    for (bool enabled : {false, true})
+    {
+        SCOPED_TRACE(enabled);
+        CFocus::Get()->GetMap()->SetZoneEnabled(60, enabled);
+        CFocus::Get()->NotifyFocusChanged();
+        const KeyMarks expected = {{60, ZoneIDAt(60), enabled}, {64, ZoneIDAt(64), true}};
+        EXPECT_EQ(expected, SortedMarks(*fake));
+    }
+
+    CProjectDoc* doc = CProjectDoc::Get();
+    ASSERT_TRUE(doc->RemoveZone(60));
+    doc->UpdateStructure();
+    // The update may have renumbered the zone that is left, so it is focused by its present id.
+    FocusSample(64, ZoneIDAt(64));
+    CFocus::Get()->NotifyFocusChanged();
+    const KeyMarks remaining = {{64, ZoneIDAt(64), true}};
+    EXPECT_EQ(remaining, SortedMarks(*fake));
+    EXPECT_EQ(64, fake->focusKey);
+}
+
+TEST_F(ViewTest, KeyboardGivenAfterTheSamplesShowsTheirZonesAndTakesTheNotes)
+{
+    AddSample(60, 0.2);
+    AddSample(64, 0.2);
+    FocusSample(64, ZoneIDAt(64));
+    // This keyboard has seen neither the samples nor the focus change above.
+    ViewFakes::CKeyboard* fake = UseFakeKeyboard();
+    EXPECT_EQ(fake, m_view->GetKeyboard());
+    EXPECT_EQ((std::pair<int, int>{36, 96}), fake->range);
+    CFocus::Get()->NotifyFocusChanged();
+    const KeyMarks expected = {{60, ZoneIDAt(60), true}, {64, ZoneIDAt(64), true}};
+    EXPECT_EQ(expected, SortedMarks(*fake));
+    EXPECT_EQ(64, fake->focusKey);
+    m_view->OnNoteEvent({SInstrumentNote::NoteOn, 60});
+    m_view->OnNoteEvent({SInstrumentNote::NoteOff, 60});
+    EXPECT_EQ((std::vector<int>{60}), fake->pressed);
+    EXPECT_EQ((std::vector<int>{60}), fake->released);
 }
 
 TEST_F(ViewTest, ImportPagePlaysItsSelectionItsFileOrTheFocusedSample)
@@ -747,9 +835,7 @@
 
 TEST_F(ViewTest, ConnectionTakesTheProductsKeyRange)
 {
-    auto keyboard = std::make_unique<ViewFakes::CKeyboard>();
-    ViewFakes::CKeyboard* fake = keyboard.get();
-    m_view->SetKeyboard(std::move(keyboard));
+    ViewFakes::CKeyboard* fake = UseFakeKeyboard();
     // Setting the keyboard already gives it a range. This check matters for the one below: the
     // fake starts with 0 to 0, so only a change from 36 to 96 proves that OnConnected set it.
     EXPECT_EQ((std::pair<int, int>{36, 96}), fake->range);
